The Exif segment that BuildMinimalExifSegment writes depends on offsets worked out by hand, and nothing in the build connects them to the entries actually written or to kMinimalExifSegmentSize, the amount a photo is said to grow by. If someone adds an entry and overlooks one number, the code still compiles and produces a segment whose date/time offsets point at the wrong bytes. The build should fail when the number of entries in either IFD differs from what the offsets assume, or when the planned size differs from kMinimalExifSegmentSize. The bytes produced today must stay the same.

The function writes a small TIFF structure by appending blocks in a fixed order: IFD0, the DateTime text, the Exif IFD, two more date/time texts and then a run of zero bytes. The entries that point at other blocks need the offsets of those blocks, and these are plain literals today: 38, 58, 124 and 144. The sums behind 38 and 124 appear only in comments, for example 58 + 2 + 5×12 + 4 = 124. The compiler checks neither those sums nor the final size of 1198 bytes that another comment equates with kMinimalExifSegmentSize.

The number of entries is therefore present in several forms that have to agree. For the Exif IFD it is the literal 5 passed to Append16, the five PutEntry calls that follow, the 5 in the comment and, indirectly, the offsets 124 and 144. A change to one of them does not force a change to the others. The result would still be a string that begins and ends plausibly, so the mistake would surface only when some reader follows an offset.

Consider adding a sixth entry to the Exif IFD under the present lines, with the count correctly raised to 6. The IFD then spans 58 + 2 + 72 + 4 bytes and ends at 136, so the DateTimeOriginal text starts at 136. Its entry still says 124, which falls inside the sixth entry, on the count field of that entry. DateTimeDigitized is wrong by the same 12 bytes, and the whole segment becomes 1210 bytes while kMinimalExifSegmentSize still promises 1198. All of that compiles without complaint.

I want the offsets to follow from the entry counts, and the entry counts to be checked against the entries. The first half is a constexpr IfdSize, which returns 2 + 12 * entryCount + 4, and a chain of constants in which each block starts where the previous one ends. With 2 entries in IFD0 and 5 in the Exif IFD, the chain gives 8 + 30 = 38, then 58, then 58 + 66 = 124, then 144. These are exactly the literals in use now, so no pointer in the segment moves.

The second half needs the entries to be something the compiler can count. A series of separate PutEntry calls is not, so I put each IFD into a local array of a small IfdEntry struct and pass it to a PutIfd template. The template deduces the array length and compares it with the count that the layout was computed with, using static_assert. Leaving out an entry is caught as well as adding one, which would not be so if the array were declared with a fixed size, because missing elements would silently be filled with zeros.

A simpler alternative is to compare tiff.size() with the expected offset at run time, after each block. I do not choose it, because such a check acts only when the function runs, and the function would then need some answer for a failure that no input can cause. An empty result already means a malformed date/time or a size that is not above 0, so returning it for a layout mistake would mislead the caller. The mistake belongs to whoever edits the layout, and the build is the right place to report it.

The total size gets the same treatment. kTiffSize is the last date/time offset plus 20 plus kRoomBytes, which is 144 + 20 + 1024 = 1188. The length field adds its own 2 bytes and the 6 bytes of the Exif identifier, giving 1196, and the marker adds 2 more, giving 1198. A static_assert compares that sum with kMinimalExifSegmentSize. The length actually written still comes from tiff.size(), so it keeps describing the real content instead of the plan.

With the new lines, the same sixth entry stops the build at PutIfd until kExifIfdEntryCount becomes 6. The two later offsets then become 136 and 156 by themselves. The size check fails next, because the plan is now 1210 bytes, and the maintainer has to decide openly between a larger published size and 12 bytes less room. That is a decision about how much a photo grows, and it should not be made by accident.

ExifVersion needs some care. Today its entry is written with a value of 0, and the last four bytes are then replaced by the characters "0210". That works only while the entry is the last thing in the string, which no longer holds once a whole IFD is appended at once. I give the entry the number 0x30313230 instead, built from the four characters with the first one in the lowest byte. Because the structure is little-endian, the bytes come out as 0x30, 0x32, 0x31, 0x30, which is again "0210".

For a valid call the output is identical. With "2008:05:30 15:56:01", height 2 and width 3, the present lines write a DateTime pointer of 38, an Exif IFD pointer of 58, date/time pointers of 124 and 144, and the values 3 and 2 for tags 0xA002 and 0xA003. The new lines write the same values in the same order, and each IFD still ends with a next-IFD offset of 0. The check on the arguments is unchanged, so a height of 0 still gives an empty string.

The build cannot notice everything. It does not see a date/time text appended in the wrong order, nor a wrong tag in an entry. A test should therefore keep following each pointer in a finished segment to the text it names, and should confirm that the four version bytes read "0210" and that the length equals kMinimalExifSegmentSize. The existing tests probably cover much of this, which still has to be checked. No caller needs to change, since the signature and the result stay as they are.

@@ -9,14 +9,28 @@
 namespace {
 
 constexpr size_t kDateTimeLength = 19;
+constexpr uint32_t kDateTimeCount = kDateTimeLength + 1;  // With its null.
 constexpr size_t kRoomBytes = 1024;
+// The characters "0210" as a little-endian value field: the first one is the lowest byte.
+constexpr uint32_t kExifVersion0210 = '0' | '2' << 8 | '1' << 16 | '0' << 24;
 
-// TIFF offsets of the layout.
+// The entries of each IFD. The offsets below follow from them, and PutIfd checks them.
+constexpr uint32_t kIfd0EntryCount = 2;
+constexpr uint32_t kExifIfdEntryCount = 5;
+
+// Bytes of an IFD: the entry count, 12 bytes for each entry and the next-IFD offset.
+constexpr uint32_t IfdSize(uint32_t entryCount) { return 2 + 12 * entryCount + 4; }
+
+// TIFF offsets of the layout: each block starts where the one before it ends.
 constexpr uint32_t kIfd0Offset = 8;
-constexpr uint32_t kDateTimeOffset = 38;
-constexpr uint32_t kExifIfdOffset = 58;
-constexpr uint32_t kDateTimeOriginalOffset = 124;
-constexpr uint32_t kDateTimeDigitizedOffset = 144;
+constexpr uint32_t kDateTimeOffset = kIfd0Offset + IfdSize(kIfd0EntryCount);
+constexpr uint32_t kExifIfdOffset = kDateTimeOffset + kDateTimeCount;
+constexpr uint32_t kDateTimeOriginalOffset = kExifIfdOffset + IfdSize(kExifIfdEntryCount);
+constexpr uint32_t kDateTimeDigitizedOffset = kDateTimeOriginalOffset + kDateTimeCount;
+constexpr size_t kTiffSize = kDateTimeDigitizedOffset + kDateTimeCount + kRoomBytes;
+
+// The marker, the length field, "Exif\0\0" and the TIFF structure.
+static_assert(2 + 2 + 6 + kTiffSize == kMinimalExifSegmentSize, "the layout does not add up to the segment size");
 
 
 // Checks only the shape of the text: a colon at 4, 7, 13 and 16, a space at 10 and a digit
@@ -51,6 +65,23 @@
   Append32(out, value);
 }
 
+struct IfdEntry {
+  uint16_t tag;
+  ExifType type;
+  uint32_t count;
+  uint32_t value;
+};
+
+// Appends a whole IFD with a next-IFD offset of 0, which ends the chain. kLayoutCount is the number
+// of entries the offsets were computed with; a list of any other length does not compile.
+template <uint32_t kLayoutCount, size_t kCount>
+void PutIfd(std::string& out, const IfdEntry (&entries)[kCount]) {
+  static_assert(kCount == kLayoutCount, "the offsets were computed for another number of entries");
+  Append16(out, kLayoutCount);
+  for (const IfdEntry& entry : entries) PutEntry(out, entry.tag, entry.type, entry.count, entry.value);
+  Append32(out, 0);
+}
+
 void PutDateTime(std::string& out, const std::string& dateTime) {
   out += dateTime;
   out += '\0';
@@ -60,35 +91,30 @@
 
 std::string BuildMinimalExifSegment(const std::string& dateTime, int32_t height, int32_t width) {
   if (!IsExifDateTime(dateTime) || height <= 0 || width <= 0) return {};
-  const uint32_t dateTimeCount = kDateTimeLength + 1;
 
   std::string tiff = "II";
   Append16(tiff, 42);
   Append32(tiff, kIfd0Offset);
-  Append16(tiff, 2);
-  // A date/time is 20 bytes with its null, too long for the 4-byte value field, so the entry
-  // points at offset 38. That is where IFD0 ends: 8 + 2 + 2×12 + 4.
-  PutEntry(tiff, 0x0132, ExifType::kAscii, dateTimeCount, kDateTimeOffset);
-  PutEntry(tiff, 0x8769, ExifType::kLong, 1, kExifIfdOffset);
-  Append32(tiff, 0);
+  // A date/time is 20 bytes with its null, too long for the 4-byte value field, so its entry holds
+  // an offset.
+  const IfdEntry ifd0[] = {
+      {0x0132, ExifType::kAscii, kDateTimeCount, kDateTimeOffset},
+      {0x8769, ExifType::kLong, 1, kExifIfdOffset},
+  };
+  PutIfd<kIfd0EntryCount>(tiff, ifd0);
   PutDateTime(tiff, dateTime);
-  Append16(tiff, 5);
-  // A 4-byte UNDEFINED value sits in the entry itself, so the zero written as the value is
-  // overwritten with the four characters "0210".
-  PutEntry(tiff, 0x9000, ExifType::kUndefined, 4, 0);
-  tiff.replace(tiff.size() - 4, 4, "0210");
-  PutEntry(tiff, 0x9003, ExifType::kAscii, dateTimeCount, kDateTimeOriginalOffset);
-  PutEntry(tiff, 0x9004, ExifType::kAscii, dateTimeCount, kDateTimeDigitizedOffset);
-  // The width and the height fit in the value field of a LONG entry.
-  PutEntry(tiff, 0xA002, ExifType::kLong, 1, static_cast<uint32_t>(width));
-  PutEntry(tiff, 0xA003, ExifType::kLong, 1, static_cast<uint32_t>(height));
-  // A next-IFD offset of 0 ends the chain. The Exif IFD spans 58 + 2 + 5×12 + 4 = 124, which is
-  // where DateTimeOriginal starts, followed by DateTimeDigitized at 144.
-  Append32(tiff, 0);
+  // The version, the width and the height fit in the value field itself.
+  const IfdEntry exifIfd[] = {
+      {0x9000, ExifType::kUndefined, 4, kExifVersion0210},
+      {0x9003, ExifType::kAscii, kDateTimeCount, kDateTimeOriginalOffset},
+      {0x9004, ExifType::kAscii, kDateTimeCount, kDateTimeDigitizedOffset},
+      {0xA002, ExifType::kLong, 1, static_cast<uint32_t>(width)},
+      {0xA003, ExifType::kLong, 1, static_cast<uint32_t>(height)},
+  };
+  PutIfd<kExifIfdEntryCount>(tiff, exifIfd);
   PutDateTime(tiff, dateTime);
   PutDateTime(tiff, dateTime);
-  // After the room the TIFF part is 1188 bytes, so the length field is 2 + 6 + 1188 = 1196. With
-  // the two marker bytes the segment is 1198 bytes, which is kMinimalExifSegmentSize.
+  // The room brings the TIFF part to kTiffSize bytes.
   tiff.append(kRoomBytes, '\0');
 
   // Length field: itself, "Exif\0\0" and the TIFF structure.
